The flat list of dates that ZTSEVDatesFromUserDatekey returns has no size limit. User events that name each other along many paths can ask for billions of dates, and every one of them is visited before the arrays are requested. A list of more than ZTSEV_DATES_CAP dates should be refused quickly with status -4, null arrays and a count of 0, as an oversized span of a date key already is. User events that contribute no dates should not slow down the listing either. Lists within the limit must keep their dates, order, kinds and status.

ZTSEVDatesFromUserDatekey builds its expansion under ZTSEV_RULE_ADD, so every path through the user keys gives a date of its own. The expansion itself is compact, because splice only stores a position and a pointer to the inner node. The flat list is not compact: it holds one entry per path. The present lines find its size by running forEach over the node and incrementing total, and then they allocate two arrays of that size whatever it is.

The header datekey_dates.h already defines ZTSEV_DATES_CAP, 2^24, as the most candidate periods or grid points one expansion may size an array for, and it says that a span beyond it is refused instead of allocated. The flat list is the place where multiplication happens, yet it never compares its total with that constant. Several small keys that each respect the limit can therefore combine into a list far beyond it.

Take a chain of 17 user events, where each of the first 16 names the next one four times and the last has a single timing value without a period. The list has 4^16 dates, which is 4294967296. Today the counting pass calls the lambda that many times, and then the function asks the pool for 32 GiB of doubles and 16 GiB of kinds. With a limit in place, the function should see the excess after looking at 17 nodes and return -4 with both arrays null and *count at 0.

The simplest remedy would be to let the counting lambda return false once total passes the limit, since forEach stops when visit does. I prefer not to rely on that. It still visits up to 16777217 dates just to say no, and it does nothing for paths that carry no dates, because the lambda is not called on those. The copies method is not the right tool either: it counts per distinct occurrence, builds a hash entry for each one and has a much larger cap, while I only need one number per node.

So I count by expansion. A file-local function, datesListed, takes a node, starts from the size of its own occurrences and adds the count of each inserted expansion. The result is remembered per node in a map, so an expansion shared by many paths is counted once. Each count is held at ZTSEV_DATES_CAP + 1, which means the sum of two counts stays tiny compared with int64_t and the loop can stop as soon as the limit is passed. The map only lives for one call, so the class needs no new member and its header stays as it is.

Empty expansions need separate treatment. If the last event in the chain above has no dates at all, the total is 0, but today forEach still descends all 4^16 paths, once to count and once to fill. Counting by node removes the first walk and leaves the second. The cure belongs in splice: an inner node with neither occurrences nor inserts adds nothing, so it is not recorded. By induction, any node that does have an insert then leads to at least one date, and in this example every node up the chain ends up empty, so the fill pass has nothing to descend.

Skipping the empty insert does not lose a status, because splice never touches node.status. It also does not change what is visited, since an empty node yields nothing. The dummy-series code calls sharesExpansions and then copies on the nodes it gets from key. It will probably see fewer shared inserts when the shared events are empty, and the occurrences themselves are the same, but it is worth checking that sharesExpansions does not depend on empty nodes being there.

For the refusal I use ZTSEV_DK_NO_SPAN, -4. The header gives that status when a span holds more than ZTSEV_DATES_CAP candidate periods, which is the closest existing meaning, and a new code would need a declaration elsewhere. ZTSEVMakeTimeids uses 15 for an oversized grid, but 15 mostly speaks of a value that cannot be placed, which is not the case here. The refusal takes precedence over node->status, because a caller must not mistake a missing list for an ordinary result that merely carries an older status.

The limit is inclusive: a list of exactly 16777216 dates is still returned, and one more date is refused. Small inputs behave as before. An event with one timing value that names a user event of 3 dates twice has 1 + 3 + 3 dates. Both the present count and the new one give 7, and the fill pass is the same forEach in the same order, so dates and kinds do not move.

Tests should pin down four things: the seven-date case with its order, kinds and returned status; the branching chain of 4^16 dates returning -4 with null outputs and a zero count; the same chain with an empty last event returning null arrays and status 0 promptly; and an event whose user key gives no dates but a non-zero status, which must still hand that status back if it is the last one met.

@@ -1,7 +1,8 @@
 /*
  * datekey_expansion.cpp - date keys expanded once per user event and chain
  * depth (see datekey_expansion.h), and the flat list of a user event's
- * dates built from it (ZTSEVDatesFromUserDatekey, datekey_dates.h).
+ * dates built from it (ZTSEVDatesFromUserDatekey, datekey_dates.h), which
+ * is refused when it would hold more than ZTSEV_DATES_CAP dates.
  */
 #include "event/datekey_expansion.h"
 
@@ -75,6 +76,28 @@
     // A key with no dates arrives here with n 0 and possibly a null array; the loop then reads
     // nothing.
     for (int64_t i = 0; i < n; ++i) to.push_back({values[i], kind});
+}
+
+/* Dates listed by each expansion, as datesListed found them. */
+using ListedDates = std::unordered_map<const ZTSEVKeyExpansion::Node *, int64_t>;
+
+/* The number of dates forEach lists for node, one per path through its
+ * inserts; ZTSEV_DATES_CAP + 1 stands for any number above the cap.  Each
+ * expansion is counted once and kept in known, so the time grows with the
+ * key links, not with the paths. */
+int64_t datesListed(const ZTSEVKeyExpansion::Node *node, ListedDates &known)
+{
+    const auto at = known.find(node);
+    if (at != known.end()) return at->second;
+    constexpr int64_t tooMany = ZTSEV_DATES_CAP + 1;
+    int64_t total = std::min(int64_t(node->occurrences.size()), tooMany);
+    for (const auto &insert : node->inserts) {
+        if (total == tooMany) break;
+        // Both terms are at most tooMany, so the sum cannot overflow.
+        total = std::min(total + datesListed(insert.second, known), tooMany);
+    }
+    known.emplace(node, total);
+    return total;
 }
 
 }  // namespace
@@ -222,6 +245,9 @@
 
 void ZTSEVKeyExpansion::splice(Node &node, const Node *inner)
 {
+    // An expansion without dates is left out, so every insert leads to at least one date and
+    // forEach never descends paths that list nothing. Its status was already taken by the caller.
+    if (inner->occurrences.empty() && inner->inserts.empty()) return;
     if (copiesKept_ == 0) {
         // Only the position is stored: for example, with 3 occurrences so far, inner's expansion
         // goes between occurrence 2 and occurrence 3 when forEach or copies walks the node.
@@ -281,6 +307,10 @@
     return true;
 }
 
+/* Paths multiply along a chain of user keys, so the list can be far larger
+ * than any one key's dates.  A list of more than ZTSEV_DATES_CAP dates is
+ * not made: the arrays stay null, *count 0, and the status is -4, as for a
+ * date key whose span holds too many periods, whatever the keys gave. */
 int ZTSEVDatesFromUserDatekey(const ZTSEV_EVENT *event, ZTSEV_LIST *datekeyList, const ZTSEV_SERIES *series,
                               MEMORY_OBJECT *pool, double **dates, int64_t *count, int32_t **kinds)
 {
@@ -292,10 +322,12 @@
     // ADD keeps every copy, so the node shares inner expansions by insert and forEach lists one
     // date per path.
     const ZTSEVKeyExpansion::Node *node = expansion.user(event, 0);
-    int64_t total = 0;
-    // The first pass only counts, so each array is allocated once at its exact size.
-    ZTSEVKeyExpansion::forEach(node, [&](double, int32_t) { return ++total, true; });
-    // With no occurrences both arrays stay null; the second pass then visits nothing, so they are
+    // The dates are counted by expansion before any is listed, so a list that is too long is
+    // refused without visiting it, and each array is allocated once at its exact size.
+    ListedDates known;
+    const int64_t total = datesListed(node, known);
+    if (total > ZTSEV_DATES_CAP) return ZTSEV_DK_NO_SPAN;
+    // With no occurrences both arrays stay null; the pass below then visits nothing, so they are
     // never written.
     if (total > 0) {
         *dates = static_cast<double *>(ztsevAllocArray(pool, total, sizeof(double)));
